CorrectGebDate leaves a birth date alone when only the year, or only the year and month, is known. Practices store such dates with "00" in the unknown places. A form that gives 00.00.56 therefore becomes "20560000" and stays a birth date in the future, while "20650315" correctly becomes "19650315".

Birth dates with an unknown day, or an unknown month and day, should also go back 100 years when they lie after today, and keep their "00" places. Complete dates, and texts that are no birth date, must give the same results as today.

CorrectGebDate repairs the century of a birth date that was built from a two-digit year with "20" in front. Its first condition returns the text untouched if GueltigesDatum rejects it or if it is not after GetMxDate(). Only what passes both checks reaches the arithmetic that takes 100 off the year.

The cause of the gap is the first half of that condition. GueltigesDatum follows the calendar, and the calendar has no day 0 and no month 0. The quarter and display functions of this system accept that practices store something like "19560000" where only the year is known. At the moment such a date needs its century repaired, however, it is treated like garbage and returned as it came.

An example with today being 20240615 shows the effect. For "20560000" the present code finds GueltigesDatum false and returns "20560000", a birth in the year 2056. The prescription code builds its argument from "20" and the places of a DD.MM.YY form field, so a form with 00.00.56 produces exactly this text. An age computed as the difference of the two numbers divided by 10000 would then be -31, where "19560000" gives 68.

With the new lines, LiesGebDatum splits "20560000" into year 2056, month 0 and day 0 and accepts it, because a date without a day only has to have a month of at most 12. The text is greater than "20240615", so JahrhundertFrueher makes the year 1956, and SchreibeGebDatum returns "19560000". In the same way "20560300", where the month is known, becomes "19560300".

The smallest solution would be a second condition beside GueltigesDatum, with the arithmetic left as it is. It would work, because the arithmetic already copes with zeros, but the places would have to be extracted once for the condition and again for the calculation. I prefer to take the date apart once, in a function that also decides whether the text is a birth date at all. CorrectGebDate then reads as what it does: read, compare, go back, write.

Loosening GueltigesDatum itself is not an option. Its contract is that the text is a day of the calendar, and other code probably relies on that for weekdays and for adding days. Replacing "00" with "01" before the check is no better, because the result would then claim a first of January that nobody has stated. The unknown places have to come back as "00".

The comparison with today can remain a comparison of texts. Since "00" sorts before every real month and day, a date with unknown places is moved only if even the earliest day it can mean is still to come. On 20240615, "20240000" and "20240600" stay, because the birth may already have happened this year or this month. "20240700" and "20250000" go back to "19240700" and "19250000".

Cutting the day to the month's last day also needs no special case. LastDayI gives 0 for a month outside of 1 to 12, so with month 0 the minimum is taken of 0 and 0. With a known month and an unknown day it is taken of 0 and the month's length. Both leave the day at 0. A complete 29 February is still cut to the 28th when the earlier year is no leap year.

Not every zero is accepted. "20561300" has an unknown day but a month 13, so LiesGebDatum returns nothing and the text comes back unchanged. "20560015" has a day without a month. It goes through GueltigesDatum like every text with a day other than 0, is rejected there, and also stays as it is. I leave that combination alone because a day without its month does not match either of the two forms meant here.

For a date without a day, GueltigesDatum is no longer asked, so LiesGebDatum has to check the form itself: eight characters, all of them digits. UStKey2MwStSatz already tests a text for digits with std::all_of, so I put that test into a small helper, NurZiffern, and use it in both places. The result for the VAT key does not change, and this includes the empty key, for which the test is still true and Zahl gives 0.

For complete dates, the order of the checks keeps today's behaviour. An invalid text is returned before GetMxDate() is asked. The limit for early years is also the same, since a year of at most 100 is exactly one that would fall below 1 after subtracting 100. RightFix still pads the result to eight digits for years below 1000. The only difference a caller can notice is for future dates that end in "00" and have a month from 0 to 12. The signature and the return type stay as they are.

A test should fix the clock and then pin the new cases: "20560000" to "19560000", "20560300" to "19560300", and the current year and month with "00" staying put. The next month and the next year with "00" should be tested as going back. Beside them belong the cases that must not move: "20561300", "20560015", "20650230", a text with a letter in it and the empty text. "20650315" to "19650315" and "24000229" to "23000228" confirm that complete dates still take the same route through the leap year rule.

@@ -4,7 +4,9 @@
  * sort keys and a picture formatter. The sort key maps each byte through SORTIERUNG, a 256-entry
  * table built at compile time. The table folds case and accents to capitals and spells some bytes
  * as two letters. BildeBild walks a picture from its right end and takes the value's digits, also
- * from the right, from CZiffernVonRechts through Bildstelle.
+ * from the right, from CZiffernVonRechts through Bildstelle. CorrectGebDate takes a birth date
+ * apart with LiesGebDatum, which also reads dates with "00" for an unknown day, or for an unknown
+ * month and day.
  */
 #include "orvostatbs/host/Textfunktionen.h"
 
@@ -17,6 +19,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace orvostat {
@@ -39,6 +42,9 @@
 CString Teil(const CString & s, std::string_view sTeil) {
     return static_cast<int>(sTeil.size()) == s.GetLength() ? s : CString(sTeil);
 }
+
+// True for an empty view too.
+bool NurZiffern(std::string_view s) { return std::all_of(s.begin(), s.end(), ismxdigit); }
 
 // The letters of the sort key: one or two for each byte.
 struct SBuchstaben {
@@ -73,6 +79,42 @@
 
 constexpr std::array<SBuchstaben, 256> SORTIERUNG = MakeSortierung();
 
+constexpr int JAHRHUNDERT = 100;
+
+// The places of a birth date YYYYMMDD. An unknown day is 0, and so are an unknown month and its day.
+struct SGebDatum {
+    int iJahr = 0;
+    int iMonat = 0;
+    int iTag = 0;
+};
+
+// Takes a birth date apart: a day of the calendar, or a date with "00" for the day or for month and
+// day. Any other text gives nothing.
+std::optional<SGebDatum> LiesGebDatum(const CString & sDatum) {
+    const CSicht sicht(sDatum);
+    if (sDatum.GetLength() != 8 || !NurZiffern(sicht)) return std::nullopt;
+    const int iDatum = Zahl(sDatum);
+    const SGebDatum datum{iDatum / 10'000, iDatum / 100 % 100, iDatum % 100};
+    // GueltigesDatum knows no day 0, so without a day only the month is checked here. A day without
+    // a month goes to GueltigesDatum and fails there.
+    const bool bGut = datum.iTag == 0 ? datum.iMonat <= 12 : GueltigesDatum(sDatum);
+    if (!bGut) return std::nullopt;
+    return datum;
+}
+
+// The same date 100 years earlier. The day is cut to the month's last day in the new year, so a
+// 29 February whose year less a century is no leap year becomes the 28th. An unknown day stays 0;
+// for an unknown month LastDayI gives 0 as well.
+SGebDatum JahrhundertFrueher(const SGebDatum & datum) {
+    const int iJahr = datum.iJahr - JAHRHUNDERT;
+    return {iJahr, datum.iMonat, std::min(datum.iTag, LastDayI(datum.iMonat, iJahr))};
+}
+
+// YYYYMMDD again. RightFix keeps eight digits when the year is below 1000.
+CString SchreibeGebDatum(const SGebDatum & datum) {
+    return RightFix(itoc(datum.iJahr * 10'000 + datum.iMonat * 100 + datum.iTag), 8, '0');
+}
+
 // The digits and the sign of a number's text, taken one by one from its end.
 class CZiffernVonRechts {
 public:
@@ -207,23 +249,16 @@
     if (s == "h") return 7;
     if (s == "g" || s == "1") return 19;
     const CSicht sicht(s);
-    return std::all_of(sicht.Text().begin(), sicht.Text().end(), ismxdigit) ? Zahl(s) : 0;
+    return NurZiffern(sicht) ? Zahl(s) : 0;
 }
 
 CString CorrectGebDate(const CString & sDatum) {
-    constexpr int JAHRHUNDERT = 100;
-    // Only a valid date after GetMxDate() is moved back 100 years in the eight-digit arithmetic
-    // below, so 20650315 becomes 19650315.
-    if (!GueltigesDatum(sDatum) || sDatum <= GetMxDate()) return sDatum;
-    const int iDatum = Zahl(sDatum);
-    const int iJahr = iDatum / 10'000 - JAHRHUNDERT;
-    if (iJahr < 1) return sDatum;
-    const int iMonat = iDatum / 100 % 100;
-    // The day is cut to the month's last day in the new year, so a 29 February whose year less a
-    // century is no leap year becomes the 28th. RightFix keeps eight digits when the year is below
-    // 1000.
-    const int iTag = std::min(iDatum % 100, LastDayI(iMonat, iJahr));
-    return RightFix(itoc(iJahr * 10'000 + iMonat * 100 + iTag), 8, '0');
+    // Only a birth date after GetMxDate() is moved back 100 years, so 20650315 becomes 19650315 and
+    // 20560000, where only the year is known, becomes 19560000. "00" sorts before every month and
+    // day, so a date with unknown places moves only if its earliest possible day is still to come.
+    const auto datum = LiesGebDatum(sDatum);
+    if (!datum || sDatum <= GetMxDate() || datum->iJahr <= JAHRHUNDERT) return sDatum;
+    return SchreibeGebDatum(JahrhundertFrueher(*datum));
 }
 
 bool FileExists(const CString & sPfad) { return Plattendateien().Existiert(sPfad); }
